Glyph images whose ink is more than 128 pixels wide or high lose strokes when their shape is computed. The stretch to the square takes a fixed number of samples, so on larger glyphs it steps over whole rows and columns. Thin strokes come out lopsided or vanish, and the glyph then cannot be matched properly.

Please support such large images, so that all their ink counts towards the shape in proportion to its area. Shapes of glyphs with ink up to 128 pixels on both sides must stay exactly as they are now. Values for larger ones may change.

The stretch in Normalise reads the image at fixed points. With kSide at 32 and kSamples at 4 there are 128 sample positions per axis, spread evenly over the widened ink box, and each position is floored to one image pixel. A plane pixel's value is the number of its 16 samples that hit ink, divided by 16.

That works as long as neighbouring samples lie no more than one image pixel apart, which holds while the side being stretched is at most 128 pixels. Beyond that, the distance between samples is w / 128 or h / 128 image pixels, which is more than one, and some rows or columns are never read. Which ones are skipped depends only on the size of the box, not on what is drawn there.

A square outline one pixel thick and 256 pixels on each side shows the effect. Relative to the box, the sample positions are 256 * (k + 0.5) / 128, which is 2k + 1, so only the odd columns and rows are read. Column 0 and row 0 are skipped, and the left and top sides of the square disappear. Column 255 is read, and since it is one of only four sampled columns in its plane pixel, the right side gets coverage 0.25, although its true share is one column in eight, or 0.125.

A single stroke can fare worse. Take a vertical line 1 pixel wide and 300 pixels high. The box is narrower than half its height, so it is widened to 150 and x0 moves 74.5 pixels to the left of the line. Horizontal samples are then 150 / 128, about 1.17 pixels, apart. Samples 63 and 64 land at about 0.09 pixels left of the line's left edge and 1.09 pixels right of it, so both miss the line. The whole plane is zero even though the image has ink, and the resulting shape probably resembles nothing.

The simplest remedy would be a larger kSamples, but that changes the coverage of small glyphs as well. The candidate index restores stored values through Assign and compares them with freshly computed ones, so features of ordinary glyphs must not drift. It would also only move the limit to a larger size. I want the present sampling to remain in force, with the same arithmetic, for everything it already reads completely.

Another option is to let the number of samples grow with the box. Every pixel would then be read, but not equally often: 150 columns would need 5 samples per plane pixel, which makes 160 positions, so ten columns would be read twice. Two strokes of the same thickness could still get different weights. For large boxes it is just as easy to go the other way, from image pixels to the plane, and give each ink pixel exactly the area it covers there. That is what I choose.

The widening of narrow boxes has to be common to both ways, so it becomes a function of its own, FrameOf, which returns the position and size as a Frame. Sample is the present loop reading from that frame. The order of the floating-point operations stays the same, and so do the positions and the divisor, hence its results do not change. Compute picks Average when the longer side of the frame exceeds kSampledSide, which is 128, and Sample otherwise. A side of exactly 128 still goes to Sample, where the samples are exactly one pixel apart.

Average relies on an image pixel being no longer than a plane pixel on either axis. This follows from the widening: if the longer side is over 128, the shorter one is at least half of that, so over 64, and an image pixel is less than half a plane pixel long. One row or column can therefore touch at most two neighbouring plane pixels, and an Overlap with one index and two lengths describes it completely. Overlaps computes these once per axis, and the area of a pixel is the product of its row and column lengths.

The far border needs care. The end of the last column should fall on exactly 32, but rounding could put it slightly above, and the remainder would then go to a plane pixel that does not exist. Overlaps therefore sets the second length to zero when index is already the last one, and clamps index itself. At the near border the frame never starts after the box, so positions are not negative. Average visits only the pixels of the ink box, because paper outside it adds nothing, and so it needs no bounds check of the kind that Sample makes for its widened frame.

I accumulate in double. In a very large image one plane pixel collects thousands of small areas, and float rounding could leave neighbouring pixels of solid ink slightly different. The edge detection that follows might take such differences for faint edges. With double sums, converted to float only at the end, solid ink comes out as 1 to within the precision of a float.

For the two examples the new result is easy to work out. In the 256-pixel outline each plane pixel covers 8 by 8 image pixels, so away from the corners all four sides get 0.125 and the shape is symmetric again. In the 300-pixel line the column reaches from 74.5 * 32 / 150 to 75.5 * 32 / 150, which is from about 15.893 to 16.107 on the plane. Plane columns 15 and 16 each get about 0.107 over the full height, so the stroke is there and sits in the middle.

The cost is one pass over the ink box plus two small vectors as long as its sides, which is modest for a glyph bitmap. One thing still has to be checked: the size at which the index renders the reference font. If it exceeds 128 pixels of ink, values saved earlier come from the old sampling and should be rebuilt so that they match new queries. The layout of the values is not affected in any case.

A test should compute the thin 300-pixel line and expect that its values are not all zero and that its similarity to itself is 1. A second test should take the one-pixel outline at 256 pixels and compare it with its copy rotated by 180 degrees, expecting a similarity very close to 1, since the outline is its own rotation. That comparison needs a slightly asymmetric drawing to say anything, so checking that edges appear in the leftmost and topmost regions is the sharper assertion. For small glyphs, the values of one drawing with a longer side of exactly 128 should be pinned, so that the choice at the limit cannot shift unnoticed.

@@ -10,11 +10,18 @@
 
 constexpr int kSide = 32;     // the normalised image, kSide²
 constexpr int kSamples = 4;   // samples per pixel and axis when stretching
+// The longest side, in image pixels, that sampling reads without gaps; larger ink is averaged.
+constexpr float kSampledSide = kSide * kSamples;
 
 using Plane = std::array<float, kSide * kSide>;
 
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
+};
+
+// The area that is stretched to kSide², in image pixels. It may reach past the image.
+struct Frame {
+  float x, y, w, h;
 };
 
 bool InkBox(const InkImage& image, Box& box) {
@@ -28,28 +35,85 @@
   return box.right > box.left;
 }
 
-// The ink box stretched to kSide², as coverage 0..1. A box much narrower than it is high (or
-// the reverse) is widened about its centre first, so that a single stroke stays a stroke.
-Plane Normalise(const InkImage& image, const Box& box) {
+// The frame around an ink box. A box much narrower than it is high (or the reverse) is
+// widened about its centre, so that a single stroke stays a stroke.
+Frame FrameOf(const Box& box) {
   float w = static_cast<float>(box.right - box.left), h = static_cast<float>(box.bottom - box.top);
   float x0 = static_cast<float>(box.left), y0 = static_cast<float>(box.top);
   if (w < h / 2) x0 -= (h / 2 - w) / 2, w = h / 2;
   if (h < w / 2) y0 -= (w / 2 - h) / 2, h = w / 2;
+  return {x0, y0, w, h};
+}
+
+// The frame stretched to kSide², as coverage 0..1 taken from kSamples² points per pixel.
+// Steps over image pixels when a side of the frame is longer than kSampledSide.
+Plane Sample(const InkImage& image, const Frame& frame) {
   Plane plane{};
   const float step = 1.0f / (kSide * kSamples);
   for (int py = 0; py < kSide; ++py)
     for (int px = 0; px < kSide; ++px) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
-        const int y = static_cast<int>(std::floor(y0 + h * ((py * kSamples + sy + 0.5f) * step)));
+        const int y = static_cast<int>(std::floor(frame.y + frame.h * ((py * kSamples + sy + 0.5f) * step)));
         if (y < 0 || y >= image.height) continue;
         for (int sx = 0; sx < kSamples; ++sx) {
-          const int x = static_cast<int>(std::floor(x0 + w * ((px * kSamples + sx + 0.5f) * step)));
+          const int x = static_cast<int>(std::floor(frame.x + frame.w * ((px * kSamples + sx + 0.5f) * step)));
           if (x >= 0 && x < image.width && image.ink[static_cast<std::size_t>(y) * image.width + x]) ++hits;
         }
       }
       plane[py * kSide + px] = static_cast<float>(hits) / (kSamples * kSamples);
     }
+  return plane;
+}
+
+// Where one column (or row) of the image falls on the plane: on the plane's column `index`
+// and perhaps on the one after it.
+struct Overlap {
+  int index;
+  double first, second;  // the lengths on `index` and on `index` + 1, in plane pixels
+};
+
+// The overlaps of the image columns (or rows) begin..end, for a frame that starts at `origin`
+// and is `extent` long. `extent` must be at least kSide, so that none spans three plane pixels.
+std::vector<Overlap> Overlaps(int begin, int end, double origin, double extent) {
+  const double scale = kSide / extent;
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(static_cast<std::size_t>(end - begin));
+  for (int i = begin; i < end; ++i) {
+    const double from = (i - origin) * scale, to = (i + 1 - origin) * scale;
+    const int index = std::clamp(static_cast<int>(from), 0, kSide - 1);
+    const double border = index + 1;
+    // Rounding may carry the last one a hair past the plane.
+    const double second = index + 1 < kSide ? std::max(to - border, 0.0) : 0.0;
+    overlaps.push_back({index, std::min(to, border) - from, second});
+  }
+  return overlaps;
+}
+
+// The frame stretched to kSide², as coverage 0..1 in which every ink pixel counts by its area.
+// For frames with a side longer than kSampledSide; the other side is at least half as long.
+Plane Average(const InkImage& image, const Box& box, const Frame& frame) {
+  const std::vector<Overlap> columns = Overlaps(box.left, box.right, frame.x, frame.w);
+  const std::vector<Overlap> rows = Overlaps(box.top, box.bottom, frame.y, frame.h);
+  // Summed as double, so that rounding leaves no faint edges inside solid ink.
+  std::array<double, kSide * kSide> sums{};
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::uint8_t* ink = image.ink.data() + static_cast<std::size_t>(y) * image.width;
+    std::array<double, kSide> line{};
+    for (int x = box.left; x < box.right; ++x) {
+      if (!ink[x]) continue;
+      const Overlap& column = columns[x - box.left];
+      line[column.index] += column.first;
+      if (column.second > 0) line[column.index + 1] += column.second;
+    }
+    const Overlap& row = rows[y - box.top];
+    for (int px = 0; px < kSide; ++px) {
+      sums[row.index * kSide + px] += line[px] * row.first;
+      if (row.second > 0) sums[(row.index + 1) * kSide + px] += line[px] * row.second;
+    }
+  }
+  Plane plane{};
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<float>(sums[i]);
   return plane;
 }
 
@@ -84,7 +148,9 @@
     DeriveNorms();
     return false;
   }
-  const Plane plane = Normalise(image, box);
+  const Frame frame = FrameOf(box);
+  const bool large = std::max(frame.w, frame.h) > kSampledSide;
+  const Plane plane = large ? Average(image, box, frame) : Sample(image, frame);
 
   // Edge directions folded to 0..180 degrees, shared between the two nearest bins.
   std::array<float, kSize> edges{};
